When a flower filter is read back, `guards` is set from its destination MAC, mask and first action. A filter that also requires a source MAC or a VLAN, is bound to a single protocol, or sits in a chain other than 0 is therefore still reported as a guard, although frames to 01-80-C2-00-00-21 can get past it. A port may then look protected when it is not. Such partial filters should be read with `guards` false, while their kind, place and cookie are still filled in. Filters for all protocols in chain 0 without further match keys must still count as guards.

`readFlower` walks the options of a flower filter and acts on three of them: the destination MAC, its mask and the actions. Any other option falls through the chain of `else if` branches without effect. At the end `control.guards` is `toProtocol && whole && drops`, so the function checks that the right address is matched and dropped, but not whether something else restricts the match. The header describes `guards` as a flower filter that drops what is sent to 01-80-C2-00-00-21, and a filter that drops only part of those frames does not meet that description.

There are three ways for a filter to be partial. It can carry another match key, such as a source MAC or a VLAN ID. It can be registered for one protocol, which the kernel keeps in the lower 16 bits of `tcm_info`; the reader takes only the upper half, for the preference. It can also sit in a chain other than 0, where it is consulted only if another filter jumps there. The walk in `readTrafficControl` handles `TCA_KIND` and `TCA_OPTIONS` and ignores `TCA_CHAIN`, so the chain never influences the result.

For the match keys I could list every flower key that narrows a match, but that list is long and grows with the kernel. A key missing from it would silently count as harmless, which is the very mistake I want to remove. I prefer the reverse: the options that say nothing about which frames match are named, and anything else counts as a further key. Besides the three options that already have a branch, these are `TCA_FLOWER_CLASSID`, `TCA_FLOWER_FLAGS` and `TCA_FLOWER_IN_HW_COUNT`. The last one matters most, because recent kernels add it to dumped flower filters, including the program's own.

The cost of this choice is that a future kernel could report a new, harmless option, and a complete guard would then be read as partial. I accept that, because a false negative is the milder error: the worst I expect is a redundant guard, whereas a false positive leaves frames passing unnoticed. How guard.cpp reacts when a filter at its own place has `guards` false still has to be checked, but that state is already possible today, for example when the first action does not drop.

The protocol and the chain belong to the message rather than to the flower options, so I check them in `readTrafficControl`, after `readFlower` has run. The protocol must equal `htons(ETH_P_ALL)`, since `tcm_info` holds it in network order. The chain starts out as 0 and changes only when `TCA_CHAIN` carries a value. A message without that attribute, such as one from an older kernel, is thus treated as chain 0, and so is one whose attribute is too short to hold a `u32`.

Take a filter with the exact MAC, the full mask, a dropping gact action and also `TCA_FLOWER_KEY_ETH_SRC`. Under the present lines the source key is skipped, all three flags are true and `guards` is true. With the new check `narrowed` becomes true and `guards` is false. If the same filter has no source key but is registered for `ETH_P_IP`, `readFlower` still sets `guards` to true for it, but the lower half of `tcm_info` is not `htons(ETH_P_ALL)`, so the final value is false.

The other fields should not depend on any of this. `kind` and `place` are set as before, and `readAction` still receives `control` for the first action, so the cookie of a partial filter is still recorded. A caller can therefore still identify such a filter and address it by its place; only `guards` differs.

A unit test already builds a filter with `putAddGuardFilter` and reads it back. That request is probably for all protocols and without a chain, so it should keep `guards` true. New cases should add a source MAC, change the protocol and append `TCA_CHAIN` with the value 1, each expecting false. Three more should expect true: one with `TCA_CHAIN` set to 0, one with `TCA_FLOWER_IN_HW_COUNT` and one with `TCA_FLOWER_FLAGS`, because those are what a real dump is likely to contain.

@@ -24,6 +24,8 @@
 constexpr std::array<u8, ETH_ALEN> kProtocolMac{0x01, 0x80, 0xC2, 0x00, 0x00, 0x21};
 // An all-ones mask makes the flower match the destination MAC exactly.
 constexpr std::array<u8, ETH_ALEN> kWholeMac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The kernel starts every frame at this chain; the filters of others are reached only by a jump.
+constexpr u32 kStartChain = 0;
 
 constexpr u32 parentOf(FilterSide side) {
     // Filters hang at the ingress or egress minor of the clsact qdisc.
@@ -118,7 +120,25 @@
     return isGact && verdict == TC_ACT_SHOT;
 }
 
+/// Whether an option of a flower, other than its destination MAC and its actions, limits the
+/// frames that it matches: a source MAC, an EtherType, a VLAN, ...
+bool isFurtherKey(const nlattr& option) {
+    // Only the options known to say nothing about the frames are let through, so a key that a
+    // newer kernel adds counts as a limit. Dumps hold the count of offloading devices even for
+    // filters that are not offloaded.
+    const u32 type = typeOf(option);
+    return type != TCA_FLOWER_CLASSID && type != TCA_FLOWER_FLAGS &&
+           type != TCA_FLOWER_IN_HW_COUNT;
+}
+
+/// Whether neither the protocol nor the chain of a filter keeps frames away from it.
+bool isForAllFrames(const tcmsg& record, u32 chain) {
+    // The lower half of tcm_info is the protocol, in network order.
+    return static_cast<u16>(record.tcm_info) == htons(ETH_P_ALL) && chain == kStartChain;
+}
+
 void readFlower(std::span<const u8> options, TrafficControl& control) {
+    bool narrowed = false;
     bool toProtocol = false;
     bool whole = false;
     bool drops = false;
@@ -133,9 +153,12 @@
                 if (typeOf(action) == kFirstAction)
                     drops = readAction(payloadOf(action), control);
             });
-    });
-    // A filter guards only with the exact MAC, the full mask and a dropping first action together.
-    control.guards = toProtocol && whole && drops;
+        else if (isFurtherKey(option))
+            narrowed = true;
+    });
+    // A filter guards only with the exact MAC, the full mask and a dropping first action together,
+    // and without a further key, which would let some frames to that MAC pass.
+    control.guards = toProtocol && whole && drops && !narrowed;
 }
 
 }  // namespace
@@ -196,15 +219,20 @@
     // from tcm_handle.
     control.place = {static_cast<u16>(record->tcm_info >> 16), record->tcm_handle};
     std::span<const u8> options;
+    u32 chain = kStartChain;  // also when the message names none
     forEachAttribute(attributesBehind(payload, sizeof(*record)), [&](const nlattr& attribute) {
         if (typeOf(attribute) == TCA_KIND)
             control.kind = textOf(attribute);
         else if (typeOf(attribute) == TCA_OPTIONS)
             options = payloadOf(attribute);
+        else if (typeOf(attribute) == TCA_CHAIN)
+            chain = valueOf<u32>(attribute).value_or(kStartChain);
     });
     // Only a flower's options are parsed; for other kinds `guards` keeps its default.
-    if (control.kind == "flower")
+    if (control.kind == "flower") {
         readFlower(options, control);
+        control.guards = control.guards && isForAllFrames(*record, chain);
+    }
     return control;
 }
 
